The round tests write out the same expected screens by hand in more than one place. The opening state of a round (both counters, the number word, the rabbit's position, no animal, the carrots' cells) is listed once for the first round and again for a new round from the menu. The picture and name belonging to a miss code are listed in the miss test and repeated for the pig on the loss screen. Each of these expectations should be stated once and shared, so that the tests cannot drift apart. Every present check must be kept.

The test of the first round and the test of a new round started from the menu describe largely the same screen. Both expect "0" in `Text1` and in `Label38`, "zero" in `Label35`, an empty `Label33`, `Image15` at left 0, no visible animal, and a caption of "1" or "0" in each cell. Today each test spells this out in its own order, with its own way of deciding which cells hide a carrot.

The carrot decision shows the awkwardness best. `StartsARoundInBreton` searches `kTopRowCarrots` with `std::find`, while the new-round test chains four string comparisons over `Label6`, `Label19`, `Label25` and `Label31`. These are two spellings of one question: is this cell in the layout's list? A reader has to work through both to see that the rule is the same and that the lists are the real difference.

The second duplication concerns the miss animals. `EachCellMissesWithItsOwnCode` holds a local map from miss code to picture and name, and that map is the natural reference for what a code shows. The loss test cannot reach it, so it writes `Image9` and "Ar pemoc'h" again for code 5, and then `Image9` once more after the clock has moved on. If the pig ever got another picture, the map and both of those lines would have to be changed together.

I move the map to the top of the anonymous namespace as `kMissAnimals`, together with the `Animal` struct, and put one check beside it. `expectMissAnimal` takes the running test and a miss code, and expects exactly one visible picture and the matching name in `Label36`. The miss test calls it for each code, and the loss test calls it with 5.

For the opening of a round I write `expectRoundStart`, which takes the running test and the list of cells that hide a carrot. It contains only the checks that both tests already make. The layout is the one thing that differs between the callers within those checks, so it is the only other parameter, and the `std::find` form serves both callers.

I considered putting these checks into the shared fixture as members, but they describe expectations of the round tests, and the fixture's job is to supply the window and the pupil's moves. Deriving a second fixture here is worse. Googletest wants all tests of one suite to use the same fixture class, so I would have to rename the suite, and anyone filtering on `AmbreloTest` would notice. Free functions that take an `AmbreloTest&` avoid both problems, because the fixture is a struct and its members are public.

I deliberately leave some checks outside the shared function because the two tests do not make them alike. The first-round test compares `foreColor` with `backColor` in each cell and looks at all eight tray controls. The new-round test expects a white `backColor`, an empty `Label36`, and `Image1` and `Label1` hidden. Pulling these in would probably hold for both rounds, but it would turn a tidy-up into new claims about the program, so they stay where they are.

The first round gives a concrete comparison. For `Label6`, which is in `kTopRowCarrots`, the present loop computes `carrot` as true and expects "1"; for `Label10`, which is not, it expects "0". With `expectRoundStart(*this, kTopRowCarrots)` the same search runs over the same vector and gives the same two expectations, with the cell's name still attached to any failure.

For the new round, `Label19` satisfies one of the four comparisons today, so "1" is expected, and `Label8` satisfies none, so "0" is expected. Passing the four names as a list makes the search find `Label19` and miss `Label8`, with the same results. The four names convert to a vector of strings at the call, so no named variable is needed.

On the loss screen, the present lines expect the visible animals to be the single entry `Image9` and `Label36` to read "Ar pemoc'h". `kMissAnimals.at(5)` holds exactly those two values, so `expectMissAnimal(*this, 5)` asks for the same thing. After the 20000 ms advance only the picture is checked today. There I read `.picture` from the table instead of calling the whole check, so that line keeps its present meaning and still stops repeating the picture's name.

Moving assertions into a function has one cost: googletest reports a failure at the line inside the function, not at the call. That is acceptable here. Each test that calls `expectRoundStart` does so once, so the test's name identifies the call. The only repeated call is in the miss loop, where `SCOPED_TRACE(cellNames()[i])` already names the cell being clicked. The loss test calls `expectMissAnimal` a single time.

The order of the checks shifts slightly, for instance `Label36` in the new-round test is now read after the cells. This has no effect, because these expectations only read state, and no click, menu choice or clock advance happens between them. In the miss loop the order that matters is preserved: `Label38` is set to "0", the cell is clicked, and only then are the sound and the animal examined. The separate check that `Label36` is visible still follows.

The comments have to move with the code they explain. The explanation of the caption states "1", "0" and "2" belongs beside the shared loop, since that is where the captions are now read. The remark that `Label6` goes from found back to hidden stays in the new-round test, because it explains why that particular layout is a good choice. The note about one picture and no more goes to the animal check, while the loop keeps the reason why the previous pass's animal matters.

No further test is needed, since the tests themselves are what changes and they pin down what they did before. What I want to confirm when reviewing is that each former expectation still has a counterpart: seven kinds of check in the shared opening, two in the animal check, and the rest in place. No new header is required either, as `<algorithm>` and `<map>` are already included for the search and the table.

@@ -17,47 +17,65 @@
 using testing::AmbreloTest;
 using testing::kTopRowCarrots;
 
+// What a miss shows: the animal's picture and the name written in `Label36`.
+struct Animal {
+    const char* picture;
+    const char* name;
+};
+
+// The animals by miss code.
+const std::map<int, Animal> kMissAnimals{{2, {"Image5", "Ar c'hi"}},     {3, {"Image6", "Ar vuoc'h"}},
+                                         {4, {"Image7", "Ar c'hazh"}},   {5, {"Image9", "Ar pemoc'h"}},
+                                         {6, {"Image8", "Ar marc'h"}},   {7, {"Image10", "Ar c'houkou"}},
+                                         {8, {"Image11", "An dañvad"}},  {9, {"Image12", "Ar valum"}}};
+
+// The animal of `missCode` is shown under its own name: one picture and no more.
+void expectMissAnimal(AmbreloTest& test, int missCode) {
+    const Animal& animal = kMissAnimals.at(missCode);
+    EXPECT_EQ(test.visibleAnimals(), std::vector<std::string>{animal.picture});
+    EXPECT_EQ(test.caption("Label36"), animal.name);
+}
+
+// The opening of any round: nothing counted, no find or miss line, the rabbit back at the left, no
+// animal, and a carrot under each cell of `carrots` and no other.
+void expectRoundStart(AmbreloTest& test, const std::vector<std::string>& carrots) {
+    EXPECT_EQ(test.d["Text1"].text, "0");
+    EXPECT_EQ(test.caption("Label38"), "0");
+    EXPECT_EQ(test.caption("Label35"), "zero");
+    EXPECT_EQ(test.caption("Label33"), "");
+    EXPECT_EQ(test.d["Image15"].left, 0);
+    EXPECT_TRUE(test.visibleAnimals().empty());
+    for (const auto& cell : cellNames()) {
+        // A cell's caption is its state: "1" hides a carrot, "0" is empty and, once found, it
+        // becomes "2". The expectation reads that state straight from the caption.
+        const bool carrot = std::find(carrots.begin(), carrots.end(), cell) != carrots.end();
+        EXPECT_EQ(test.caption(cell), carrot ? "1" : "0") << cell;
+    }
+}
+
 TEST_F(AmbreloTest, StartsARoundInBreton) {
     EXPECT_EQ(caption("Label34"), "1");
     EXPECT_EQ(caption("Label37"), "1");
     EXPECT_FALSE(d.visible("Label34") || d.visible("Label37") || d.visible("Text1"));
     EXPECT_EQ(d.form().window().caption, "Ferosal");
     EXPECT_EQ(caption("Label32"), "E-menn ema ar peder c'harotenn ?");
-    EXPECT_EQ(caption("Label33"), "");
     EXPECT_EQ(caption("Label5"), "Taolioù-añsi");
     EXPECT_EQ(caption("Frame1"), "Kont");
-    EXPECT_EQ(caption("Label38"), "0");
-    EXPECT_EQ(caption("Label35"), "zero");
-    EXPECT_EQ(d["Text1"].text, "0");
     EXPECT_EQ(caption("N_Newez"), "&Newez");  // message 32 of the load is overwritten by the round's 19
     EXPECT_EQ(d.soundNumbers(), std::vector<std::string>{"102"});
     EXPECT_TRUE(d["Timer1"].enabled());
-    EXPECT_EQ(d["Image15"].left, 0);
-    for (const auto& cell : cellNames()) {
-        // A cell's caption is its state: "1" hides a carrot, "0" is empty and, once found, it
-        // becomes "2". The expectations below read that state straight from the captions.
-        const bool carrot = std::find(kTopRowCarrots.begin(), kTopRowCarrots.end(), cell) != kTopRowCarrots.end();
-        EXPECT_EQ(caption(cell), carrot ? "1" : "0") << cell;
-        // Text and background share one colour, so the state sits in the caption without being
-        // readable on screen.
+    expectRoundStart(*this, kTopRowCarrots);
+    // Text and background share one colour, so the state sits in the caption without being
+    // readable on screen.
+    for (const auto& cell : cellNames())
         EXPECT_EQ(d[cell].foreColor, d[cell].backColor) << cell << " shows its state";
-    }
     for (const char* tray : {"Image1", "Image2", "Image3", "Image4", "Label1", "Label2", "Label3", "Label4"})
         EXPECT_FALSE(d.visible(tray)) << tray;
-    EXPECT_TRUE(visibleAnimals().empty());
     EXPECT_FALSE(d.visible("Image13") || d.visible("Image14") || d.visible("Image16") || d.visible("Label41") || d.visible("Label42"));
 }
 
 // Every cell's miss code: the sound heard, the animal shown and its name.
 TEST_F(AmbreloTest, EachCellMissesWithItsOwnCode) {
-    struct Animal {
-        const char* picture;
-        const char* name;
-    };
-    const std::map<int, Animal> animals{{2, {"Image5", "Ar c'hi"}},     {3, {"Image6", "Ar vuoc'h"}},
-                                        {4, {"Image7", "Ar c'hazh"}},   {5, {"Image9", "Ar pemoc'h"}},
-                                        {6, {"Image8", "Ar marc'h"}},   {7, {"Image10", "Ar c'houkou"}},
-                                        {8, {"Image11", "An dañvad"}},  {9, {"Image12", "Ar valum"}}};
     // The codes run 2 to 9 in the order of `cellNames()` and start over, up to the last two cells:
     // index 22 has 8, then index 23 has 6 and index 24 has 9 where the cycle would give 9 and 2. A
     // formula such as 2 + i % 8 would therefore fail for those two.
@@ -67,14 +85,12 @@
     for (const auto& cell : cellNames()) d[cell].caption = "0";
     for (std::size_t i = 0; i < cellNames().size(); ++i) {
         SCOPED_TRACE(cellNames()[i]);
-        const Animal& animal = animals.at(codes[i]);
         d["Label38"].caption = "0";  // never reach the twentieth miss
         d.click(cellNames()[i]);
         EXPECT_EQ(d.lastSound(), std::to_string(codes[i]));
-        // One picture and no more: the animal of the previous pass has to be gone although no lap
-        // end came between the clicks.
-        EXPECT_EQ(visibleAnimals(), std::vector<std::string>{animal.picture});
-        EXPECT_EQ(caption("Label36"), animal.name);
+        // The animal of the previous pass has to be gone although no lap end came between the
+        // clicks.
+        expectMissAnimal(*this, codes[i]);
         EXPECT_TRUE(d.visible("Label36"));
         // A miss leaves the state at "0", which is why the same cell can be missed again.
         EXPECT_EQ(caption(cellNames()[i]), "0");
@@ -209,8 +225,7 @@
     EXPECT_EQ(caption("Label32"), "Siwazh ! Kollet ho peus !");
     EXPECT_EQ(caption("Label33"), "Laoskit ho tro !");
     EXPECT_EQ(d["Label32"].foreColor, kYellow);
-    EXPECT_EQ(visibleAnimals(), std::vector<std::string>{"Image9"});
-    EXPECT_EQ(caption("Label36"), "Ar pemoc'h");
+    expectMissAnimal(*this, 5);
     EXPECT_FALSE(d["Timer1"].enabled());
     for (const auto& cell : cellNames()) {
         EXPECT_EQ(d[cell].backColor, kGrey) << cell;
@@ -230,7 +245,7 @@
     EXPECT_EQ(d["Text1"].text, "2");
     // 20000 ms would span two lap ends, at 9200 and 18400, if the timer were still running.
     d.advance(20000);
-    EXPECT_EQ(visibleAnimals(), std::vector<std::string>{"Image9"});  // no lap end hides it any more
+    EXPECT_EQ(visibleAnimals(), std::vector<std::string>{kMissAnimals.at(5).picture});  // no lap end hides it any more
 }
 
 TEST_F(AmbreloTest, NineteenMissesThenFourFindsStillWin) {
@@ -266,21 +281,12 @@
     const auto mark = d.soundMark();
     d.menu("N_Newez");
     EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"102"});
-    EXPECT_EQ(d["Text1"].text, "0");
-    EXPECT_EQ(caption("Label38"), "0");
-    EXPECT_EQ(caption("Label35"), "zero");
-    EXPECT_EQ(caption("Label33"), "");
+    // `Label6` was found in the old round and hides a carrot again in this layout, so its state
+    // must go from "2" back to "1" and its colour from green to white.
+    expectRoundStart(*this, {"Label6", "Label19", "Label25", "Label31"});
+    for (const auto& cell : cellNames()) EXPECT_EQ(d[cell].backColor, kWhite) << cell;
     EXPECT_EQ(caption("Label36"), "");
-    EXPECT_EQ(d["Image15"].left, 0);
-    EXPECT_TRUE(visibleAnimals().empty());
     EXPECT_FALSE(d.visible("Image1") || d.visible("Label1"));
-    for (const auto& cell : cellNames()) {
-        // `Label6` was found in the old round and hides a carrot again in this layout, so its
-        // state must go from "2" back to "1" and its colour from green to white.
-        const bool carrot = cell == "Label6" || cell == "Label19" || cell == "Label25" || cell == "Label31";
-        EXPECT_EQ(caption(cell), carrot ? "1" : "0") << cell;
-        EXPECT_EQ(d[cell].backColor, kWhite) << cell;
-    }
 }
 
 }  // namespace
